The Monkey's Audio benchmark measures a built-in signal: the vectors' WAV file or a sine with pink noise. Someone who wants speeds for their own material, such as 24-bit or mono recordings, has to change the source.

Let the environment variable MURAVEL_APE_BENCH_WAV name a WAV file for the encoder and both decoders to work on. Rows should be labelled with that file's name. The encoder rows should give the length of its audio instead of reference times measured on another signal. If the variable names no file, the run should stop and say so. With the variable unset or empty, results stay as they are.

The signal is chosen in `WavPath`, and today that choice has two outcomes. If the vectors' `stereo16.wav` is there, `MakeMedia` loops it to 60 seconds; otherwise it makes a sine and pink noise. Nothing at run time can point the benchmark at another file. That is a real limit, because the speed of a lossless codec may depend on sample width, channel count and content, and both built-in signals are 16-bit stereo.

An environment variable fits better than a command-line flag. The program presumably gets its `main` from the benchmark library, so a flag of our own would mean taking over the argument handling for a single option. A build-time macro like `MURAVEL_APE_SHARED_VECTORS` is the other pattern here, but it would force a rebuild for each file. I read the variable once into a static path in `CustomWav`, so the signal, the label and the counters cannot disagree. An empty value counts as unset, which lets a script clear the setting without removing the variable.

The named file should be returned as it is and not go through `MakeMedia`. That helper returns an existing file by name alone, so two different recordings converted to the same target name would be confused. Converting to `pcm_s16le`, as the vector branch does, would also remove the very property that someone with 24-bit material wants to measure. `ape::ParseWav` accepts 8, 16 and 24 bits in mono or stereo, so the encoder can take such files directly.

A wrong path must not fall back to a built-in signal, because the figures would then look valid while describing something else. `WavPath` therefore throws when the name does not lead to a regular file, and the message carries both the variable's name and the path. Throwing matches how this code reports other setup failures, such as an encoding that fails in `EncodedAt`. A file that exists but is not PCM still has to be refused by the parsing step, which probably also throws; I leave that alone.

Bypassing `MakeMedia` has a side effect that is easy to miss. `MakeMedia` is what creates `MURAVEL_BENCH_FIXTURE_DIR`, and `EncodedAt` writes its `bench-1000.ape` and similar files there. In a fresh build tree with the variable set, nothing would have created the directory. The temporary `std::ofstream` would then fail silently, and the first visible symptom would be FFmpeg failing to open the path. `EncodedAt` should create the directory itself before it uses it. `create_directories` does nothing when the directory is already there, so the existing signals are unaffected.

The label has to change as well, since `SignalLabel` knows two texts and would credit the wrong signal. For a named file it gives the file name without its directories, which keeps the rows short. The return type becomes `std::string`, because the text is no longer always a literal. `SetLabel` accepts a string, so the benchmarks that call `SignalLabel` need no other adjustment.

The `reference_s` counter is the next thing that would mislead. Its arrays hold medians for 60 seconds of the reference encoder's own signal, so level 3000 on one thread shows 0.47 whatever we encode. Next to a ten-second recording, that number invites a false comparison. I leave the counter out for a named file and report `audio_s`, the length of the audio in seconds, in its place. Without the length, a time in milliseconds for an arbitrary file says little about speed.

The length comes from the parsed input: the bytes of samples divided by the sample rate, the channels and the bytes per sample. I do the division in `double`, so short files keep their fraction and a strange header with a rate of zero cannot cause an integer division by zero. I put `audio_s` only on the encoder rows, where it takes the place of the reference. The decoder rows work on the same recording, so one length serves both.

The FFmpeg length check needs more than a new comment. It compares the bytes FFmpeg decodes with `Input().samples.size()`, which holds only while both sides store a sample in the same width. FFmpeg has no packed 24-bit sample format, and its APE decoder gives 24-bit samples in 32-bit ones. A correct decode would therefore be reported as the wrong length.

Take ten seconds of 96 kHz 24-bit stereo. The samples occupy 5,760,000 bytes in the WAV file, and FFmpeg produces 7,680,000. The present comparison would skip that row with an error if it were given this file; the new one expects 5,760,000 / 3 * 4, which is 7,680,000, and passes. The encoder rows show `audio_s` as 5,760,000 / (96000 * 2 * 3), which is 10. For the built-in 60-second signal, both the old and the new check expect 10,584,000 bytes.

I considered changing what the FFmpeg helper counts, for example by multiplying its samples by the input's width. That would make the check pass for whatever sample format FFmpeg chose, so it would be weaker for 16-bit files than it is now. Adjusting the expected value for the 24-bit case alone keeps the 8-bit and 16-bit comparisons exactly as they are. Our own decoder writes samples as they lie in the WAV data chunk, so its check needs no adjustment; only the comment that works out 10,584,000 has to say that it speaks of the built-in signals.

This is a benchmark, so I would check it by running it. With the variable unset, labels, `reference_s` and length checks should be as before. A 24-bit file should give rows from both decoders without an error, and a mono 8-bit file should do the same. A misspelt path should stop the run with the message that names it. The case most worth trying is an empty build tree with the variable set from the first run, since it is the one that depends on `EncodedAt` making the directory.

@@ -5,6 +5,10 @@
 // noise, the kind of signal the reference speeds were measured on) played three times; without
 // the vectors beside the project, a sine and pink noise made by ffmpeg stand in. Each figure is
 // the median of 11 runs, like the reference's.
+//
+// To measure another signal, name a WAV file (8, 16 or 24-bit PCM, mono or stereo) in the
+// environment variable MURAVEL_APE_BENCH_WAV. It is used as it is, whatever its length, and the
+// reference's times are then left out.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +17,7 @@
 }
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +56,26 @@
 #endif
 }
 
+// The WAV file the user named to be measured in place of the built-in signals. The path is empty
+// when the variable is unset or empty. Read once, so that the signal, its label and the counters
+// always agree.
+const fs::path& CustomWav() {
+    static const fs::path path = [] {
+        const char* named = std::getenv("MURAVEL_APE_BENCH_WAV");
+        return named == nullptr ? fs::path() : fs::path(named);
+    }();
+    return path;
+}
+
 fs::path WavPath() {
+    if (!CustomWav().empty()) {
+        // A wrong name stops the run: falling back to a built-in signal would give figures for
+        // something the user did not ask about.
+        if (!fs::is_regular_file(CustomWav()))
+            throw std::runtime_error("MURAVEL_APE_BENCH_WAV does not name a file: " +
+                                     CustomWav().string());
+        return CustomWav();
+    }
 #ifdef MURAVEL_APE_SHARED_VECTORS
     if (ReferenceSignal()) {
         const fs::path source = fs::path(MURAVEL_APE_SHARED_VECTORS) / "stereo16.wav";
@@ -103,6 +127,8 @@
     if (added) {
         if (ape::Encode(Input(), level, it->second.bytes) != ape::Error::kNone)
             throw std::runtime_error("encoding failed");
+        // MakeMedia creates this directory too, but it is not called for a file the user named.
+        fs::create_directories(MURAVEL_BENCH_FIXTURE_DIR);
         it->second.path =
             fs::path(MURAVEL_BENCH_FIXTURE_DIR) / ("bench-" + std::to_string(level) + ".ape");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -114,7 +140,11 @@
     return it->second;
 }
 
-const char* SignalLabel() { return ReferenceSignal() ? "vector signal" : "sine + pink noise"; }
+std::string SignalLabel() {
+    // The name without its directories, since the label is repeated on the rows.
+    if (!CustomWav().empty()) return CustomWav().filename().string();
+    return ReferenceSignal() ? "vector signal" : "sine + pink noise";
+}
 
 // The reference encoder's medians on 60 s of its signal, levels 1000 to 5000.
 constexpr std::array<double, 5> kReferenceOneThread = {0.29, 0.42, 0.47, 0.77, 2.14};
@@ -134,10 +164,19 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const auto& reference = threads == 1 ? kReferenceOneThread : kReferenceFourThreads;
-    // Maps the level to an array index: 1000 gives 0 and 5000 gives 4, so level 3000 on one thread
-    // shows 0.47.
-    state.counters["reference_s"] = reference[std::size_t(level / 1000 - 1)];
+    if (CustomWav().empty()) {
+        const auto& reference = threads == 1 ? kReferenceOneThread : kReferenceFourThreads;
+        // Maps the level to an array index: 1000 gives 0 and 5000 gives 4, so level 3000 on one
+        // thread shows 0.47.
+        state.counters["reference_s"] = reference[std::size_t(level / 1000 - 1)];
+    } else {
+        // The reference's times are for another signal. The length of this one is shown instead,
+        // to judge the measured time against.
+        const ape::WavInput& input = Input();
+        const double bytesPerSecond =
+            double(input.sampleRate) * input.channels * (input.bitsPerSample / 8);
+        state.counters["audio_s"] = double(input.samples.size()) / bytesPerSecond;
+    }
     state.SetLabel(SignalLabel());
 }
 // Five levels by two thread counts make ten cases, each one encode per repetition. Real time is
@@ -165,8 +204,8 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // Compares bytes, not sample counts: 60 s at 44100 Hz, two channels and two bytes a sample is
-    // 10,584,000. Only the length is checked, not the content.
+    // Compares bytes, not sample counts: for the built-in signals, 60 s at 44100 Hz with two
+    // channels and two bytes a sample is 10,584,000. Only the length is checked, not the content.
     if (pcm.size() != Input().samples.size()) state.SkipWithError("decoded the wrong length");
     state.SetLabel(SignalLabel());
 }
@@ -232,7 +271,11 @@
         bytes = DecodeWithFfmpeg(file.path);
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes != Input().samples.size()) state.SkipWithError("FFmpeg decoded the wrong length");
+    // FFmpeg has no packed 24-bit sample format: its decoder gives such samples in four bytes each,
+    // where the WAV file has three. The other widths are the same on both sides.
+    const std::size_t wavBytes = Input().samples.size();
+    const std::size_t expected = Input().bitsPerSample == 24 ? wavBytes / 3 * 4 : wavBytes;
+    if (bytes != expected) state.SkipWithError("FFmpeg decoded the wrong length");
     state.SetLabel(SignalLabel());
 }
 
